makeIcon does not say when it cannot produce a proper icon. A zero or negative size is accepted, a very large one overflows or ends in an allocation error that does not mention the icon, and a drawing with no craft on it, a craft mask of the wrong length or a colour that is not finite goes unreported. A faulty icon could then be written out as if it were good. In these cases makeIcon should fail with an exception whose message gives the size asked for and what is wrong. Icons that draw properly must come out unchanged.

makeIcon trusts everything it is given. It multiplies size by SAMPLES, builds an Image of that many pixels each way, lets paintCraftView draw over it, and then averages blocks of samples into bytes. It checks neither the size that comes in, nor the mask that paintCraftView returns, nor the colours that go into toByte. If one of them is wrong, the result is either an icon that looks finished but is not, or a failure that says nothing about icons.

The size is the simplest case. With size -1, fine becomes -4. The Image constructor multiplies width by height as size_t, so the two negative values wrap round to 16 entries and nothing throws. fill then loops over no pixels, and provided paintCraftView tolerates such an image, the function goes on to set icon.width to -1. After the change the same call throws std::invalid_argument with the text "icon size must be 1 to 536870911 pixels, not -1". Size 0 is refused in the same way, because an icon without pixels is of no use to a caller.

The upper bound comes from the arithmetic. 536870911 is the largest int divided by SAMPLES, which is 4, so size * SAMPLES cannot overflow for any accepted size. Today a size of 600000000 would need 2400000000 samples across, which does not fit a 32-bit int. I considered a rounder limit such as 1024, but that would refuse sizes that work today on a machine with enough memory, and nothing in this code justifies such a number. The limit therefore says only what the code can count.

Between the usual sizes and that limit lies a range where the drawing simply does not fit in memory. A size of 100000 asks for 400000 by 400000 colours of three doubles each, which is several terabytes. When that allocation fails, the standard exception names neither the icon nor its size. I catch std::exception around the construction of the Image alone and throw a std::runtime_error that gives the icon size, the dimensions of the drawing and the original what() text. The try block stays that narrow so that it cannot relabel an error from the drawing code. A system that grants memory it does not have may still kill the process, and this code cannot turn that into a message.

The size check and the allocation belong together, so makeCanvas does both, and makeIcon reads fine back from picture.width. The multiplication then happens in one place, after the check. If I left the product at the top of makeIcon and checked afterwards, the overflow would already have happened.

The mask is the second thing taken on trust. paintCraftView is declared to return, row by row, which pixels the craft covers, and makeIcon uses that vector alongside its own picture. A vector shorter than the picture would be read past its end. checkCraft compares its length with picture.pixels.size() before anything reads it, and reports both counts if they differ. I do not expect this to happen with the present drawing code, but the comparison costs nothing and the alternative is undefined behaviour.

A mask of the right length can still be entirely false, for example if the model has no faces or CRAFT_ZOOM and CRAFT_RAISE are changed so that the craft leaves the drawing. Today that yields a badge with a road, a glow and no craft, and it passes for success. checkCraft searches for one true entry and throws if there is none. At an extremely small size the craft could conceivably fall between the samples, and the call would then fail where it returns something today. I accept that, because an icon without its craft is what the check exists to catch. The program asks for 48 pixels and more, so this should not arise there.

The last gap is in the averaging. clamp01 turns a NaN into 0, because std::max(0.0, v) keeps its first argument when the comparison is false, and it turns positive infinity into 1. Suppose one counted sample of a 64 pixel icon has NaN in all three channels. The sum and the average are then NaN, and the pixel is stored as 0, 0, 0, a black dot. With checkColour the call throws "icon of 64 pixels: no valid colour at column 31, row 20 from the top" if the bad pixel is at that position. I check the average and not each sample, since a NaN or an infinity in any counted sample carries through the sum, and this needs one check per icon pixel.

I leave toByte alone. It is a shared helper in a header, and other pictures may rely on its clamping. The position in the icon is also known only in this loop, and it is what makes the message useful.

Exceptions suit this function because it returns an RgbaImage by value and has no other channel for a failure. An empty image as an error signal would force each caller to test for it, and it would lose the reason. main.cpp passes the result of makeIcon straight to writePngRgba, so a throw keeps a faulty icon from reaching the file. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong icon.

Tests should pin down that sizes 0 and -1 throw std::invalid_argument, with the offending number in the message, and that a size one above the limit throws too. These cases allocate no drawing, so they are cheap. The mask and colour checks cannot be triggered through makeIcon with a sound model, so the tests for ordinary sizes guard them from the other side. For valid input none of the checks writes to picture or icon, so the bytes stay as they are.

@@ -1,6 +1,12 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "craft_model.h"
 #include "craft_preview.h"
@@ -13,6 +19,9 @@
 // sizes get smooth edges rather than stairs.
 const int SAMPLES = 4;
 
+// The largest icon whose samples across can still be counted in an int.
+const int MAX_SIZE = std::numeric_limits<int>::max() / SAMPLES;
+
 const double BADGE_MARGIN = 0.04;
 const double BADGE_CORNER = 0.2;
 
@@ -20,6 +29,28 @@
 // leaving room for its glow.
 const double CRAFT_ZOOM = 0.8;
 const double CRAFT_RAISE = 0.07;
+
+// How error messages name the icon that could not be made.
+std::string iconName(int size) {
+    return "icon of " + std::to_string(size) + " pixels";
+}
+
+// A blank drawing for the icon, SAMPLES times as large both ways. Throws when
+// the size makes no sense or the drawing does not fit in memory.
+Image makeCanvas(int size) {
+    if (size < 1 || size > MAX_SIZE) {
+        throw std::invalid_argument("icon size must be 1 to " + std::to_string(MAX_SIZE) +
+                                    " pixels, not " + std::to_string(size));
+    }
+    const int fine = size * SAMPLES;
+    try {
+        return Image(fine, fine);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(iconName(size) + ": no room for a drawing " +
+                                 std::to_string(fine) + " pixels across and down (" +
+                                 error.what() + ")");
+    }
+}
 
 // Signed distance to the rounded badge's edge, negative inside; s, t in 0..1.
 double badgeDistance(double s, double t) {
@@ -47,6 +78,29 @@
     return dash ? rgb(220, 220, 220) : asphalt;
 }
 
+// The craft's mask must have one entry for each pixel of the drawing, and the
+// craft must show in it: a badge with an empty road is not the game's icon.
+void checkCraft(const std::vector<bool>& craft, const Image& picture, int size) {
+    if (craft.size() != picture.pixels.size()) {
+        throw std::runtime_error(iconName(size) + ": the craft's mask has " +
+                                 std::to_string(craft.size()) + " entries for " +
+                                 std::to_string(picture.pixels.size()) + " drawn pixels");
+    }
+    if (std::find(craft.begin(), craft.end(), true) == craft.end()) {
+        throw std::runtime_error(iconName(size) + ": the craft covers no part of the drawing");
+    }
+}
+
+// toByte would quietly clamp a colour that is not finite to 0 or 255, so such
+// a pixel is reported before it gets there.
+void checkColour(Color colour, int size, int column, int row) {
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b)) {
+        throw std::runtime_error(iconName(size) + ": no valid colour at column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) +
+                                 " from the top");
+    }
+}
+
 // The engines' violet-white glow, added over the road behind each nozzle;
 // placed as the craft drawing places the model.
 Color withExhaust(Color base, double s, double t) {
@@ -64,11 +118,12 @@
 }  // namespace
 
 RgbaImage makeIcon(int size) {
-    const int fine = size * SAMPLES;
-    Image picture(fine, fine);
+    Image picture = makeCanvas(size);
+    const int fine = picture.width;
     picture.fill([](double s, double t) { return withExhaust(badgeColour(s, t), s, t); });
     const std::vector<bool> craft =
         paintCraftView(makeCraft(), CraftView::Top, picture, CRAFT_ZOOM, CRAFT_RAISE);
+    checkCraft(craft, picture, size);
 
     RgbaImage icon;
     icon.width = size;
@@ -90,6 +145,7 @@
                 }
             }
             const Color average = coverage > 0 ? sum * (1.0 / coverage) : Color{};
+            checkColour(average, size, x0 / SAMPLES, row);
             icon.bytes.push_back(toByte(average.r));
             icon.bytes.push_back(toByte(average.g));
             icon.bytes.push_back(toByte(average.b));
